Make the live channel's conversion settings consistent. After a pin switches from a conversion table to the formula and UpdateConversion runs, PinConfiguration still carries the old table's columns beside Linear = true, so anything that looks at the columns sees a table that no longer applies. They should be empty for a formula. The reading of table lines and the 12-byte raw limit are also each written out twice, once for each consumer, and can drift apart. State each rule once, keeping the table points, value types, raw sizes and sample bytes as they are today.

UpdateConversion fills PinConfiguration from AData, and its branch on cfg.Linear decides which half of the conversion gets written. In the formula branch it writes ConversionData.Fields and leaves cfg.TableX and cfg.TableY alone. Those two columns are assigned only in the table branch. A pin that has run once with a table and then runs again with the formula therefore ends with Linear true and both columns still holding the earlier table.

Take a pin whose AData->Table is "0=10" and "2=30". After the first UpdateConversion, TableX is {0, 2} and TableY is {10, 30}. If the formula type then becomes "Algebric" and UpdateConversion runs again, the present lines set cfg.Linear to true but TableX stays {0, 2} and TableY stays {10, 30}. With the new lines both columns are empty after the second run. A reader that checks Linear first is safe either way, but one that tests whether the columns are empty is misled today.

The fix is to clear both columns before the branch, right after cfg.Linear is set. I prefer this to clearing them inside the formula branch, because the table branch can then simply append and both branches start from the same state. A table that becomes shorter is already handled today, since assign resizes the columns. Clearing and appending keeps that property, because nothing from the earlier table survives the clear.

The second weakness is duplication. UpdateConversion turns each table line into an x and a y through TableLineName, TableLineValue and NumberOr0, and SetupLiveChannel does the same again for d.Table. The two loops agree today, but only because both happen to spell out the same rule. If somebody changed how a malformed entry is treated in one loop, the pin's configuration and the live recording would convert the same raw value differently, and nothing in the code would point at the cause.

I therefore want one function that reads the table into (x, y) points, and TPinLiveDescription already fixes the natural type for its result: a vector of pairs of double. SetupLiveChannel can assign the result directly, while UpdateConversion splits it into the two columns that TPinConfiguration holds. The obvious alternative is to let SetupLiveChannel build its table from PinConfiguration. But SetupLiveChannel is public, and if it were called without a preceding UpdateConversion it would then describe an old or empty table instead of what AData holds. Reading AData in both places keeps that case as it is, at the price of parsing the lines twice per update, which is what happens now anyway.

The handling of bad entries must not change. For the lines "0=10", "abc=20" and "2=30", the present code gives TableX {0, 0, 2} and TableY {10, 20, 30}, and d.Table gets the points (0, 10), (0, 20) and (2, 30). The new function gives the same points in the same order. Dropping the malformed line would be tempting, but it would shift the index of every later line and change what a recording contains, so it is a separate decision. The comment about lines keeping their index moves to the function, where the rule now lives.

The raw size has the same problem in a smaller form. SetupLiveChannel limits d.RawSize to 12 with a literal, and WriteLiveValue declares a 12-byte array and bounds its copy by ByteCount, the size of RawData and the size of the array. The comment in SetupLiveChannel has to explain that WriteLiveValue hands over at most 12 bytes, which shows that the two places depend on each other. A single constant and a small function for the bounded size make that dependency explicit, and the array takes its length from the same constant.

The results of the copy stay equal. An 8-byte type with 2 raw bytes gives the minimum of 8 and 2, so 2 bytes are copied and 10 remain zero, before and after. If ByteCount were 16 with 16 bytes present, the present expression gives 12 because of the array, and the new one gives 12 because the bounded size is already 12. The array cannot be overrun, since the bounded size never exceeds its length. With an empty RawData the count is 0 and the existing check still skips the memcpy.

I also want the choice of DataKind out of SetupLiveChannel. It is a nested switch that takes up more lines than the rest of the description around it, although it depends only on the data type. As a function beside the raw size it reads as a plain mapping: 3 for signed, 4 for unsigned, and 5, 6 or 7 for floats of 4, 8 or 10 bytes. A float of any other size leaves d.DataKind at its default of 0 today, so the function returns 0 there explicitly. I do not want to invent a type for that case, because the number ends up in a recorded file.

One thing I leave alone on purpose is ConversionData.Fields when a pin goes from the formula to a table. The old coefficients stay there, just as they do now. Sink pins also hand this structure to their source, so zeroing it in UpdateConversion could discard a value that did not come from AData, and whether that matters would have to be checked separately. The table columns probably have no such second writer, which makes clearing them the safer change.

None of this touches the signatures. The module tool calls UpdateConversion on its signals and the scope manager calls WriteLiveValue for incoming samples, and both keep working unchanged. The helpers can sit in the anonymous namespace next to NumberOr0, so no header has to declare them. The file then names std::pair and std::vector itself, so it should include utility and vector directly.

A test should run one pin through a table, then the formula, then a table again, checking that both columns are empty in the middle step and correct in the last. A second test should use a table with a malformed entry and compare the columns with the points that a fake live channel receives. It is also worth pinning DataKind and RawSize for a 2-byte unsigned type, which are 4 and 2, and the zero padding when fewer raw bytes are present than the type needs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommonFunc.h"
 #include "platform/FixedFormats.h"
@@ -19,6 +21,41 @@
 double NumberOr0(const std::string& text) {
   double v = 0;
   return TryStrToFloat(text, v) ? v : 0.0;
+}
+
+using TTablePoints = std::vector<std::pair<double, double>>;
+
+// The conversion table as (x, y) points, one per line. An entry that is not a number becomes 0 and
+// its line is kept, so a point has the same index as its line.
+TTablePoints ReadTablePoints(const TDataConvert& data) {
+  TTablePoints points;
+  points.reserve(data.Table.size());
+  for (const std::string& line : data.Table)
+    points.emplace_back(NumberOr0(TDataConvert::TableLineName(line)), NumberOr0(TDataConvert::TableLineValue(line)));
+  return points;
+}
+
+// The most raw bytes a live sample carries.
+constexpr size_t kLiveRawBytes = 12;
+
+// Raw bytes per live sample: the size of the type, at most kLiveRawBytes.
+uint8_t LiveRawSize(const TDataConvert& data) {
+  return uint8_t(std::min<size_t>(data.ByteCount, kLiveRawBytes));
+}
+
+// The PIN value type (see TPinLiveDescription::DataKind); 0 for a float of any other size.
+uint8_t LiveDataKind(const TDataConvert& data) {
+  if (!data.IsFloatType()) return data.IsSignedType() ? 3 : 4;
+  switch (data.ByteCount) {
+    case 4:
+      return 5;
+    case 8:
+      return 6;
+    case 10:
+      return 7;
+    default:
+      return 0;
+  }
 }
 
 // Copies the bit pattern instead of converting the number, so 1.0f becomes 0x3F800000 and not 1.
@@ -59,19 +96,18 @@
   cfg.PeriodSeconds = SamplePeriod / 1000.0;
   cfg.ConversionOn = true;
   cfg.Linear = AData->IsAlgebraic();
+  // Emptied for both kinds, so a pin switched from a table to the formula keeps no old columns.
+  cfg.TableX.clear();
+  cfg.TableY.clear();
   if (cfg.Linear) {
     ConversionData.Fields[1] = FloatBits(float(AData->FormulaScale));
     ConversionData.Fields[2] = FloatBits(float(AData->FormulaOffset));
     ConversionData.Fields[3] = FloatBits(0.0f);
     ConversionData.Fields[4] = FloatBits(1.0f);
   } else {
-    // Both columns are resized together and an entry that is not a number becomes 0, so x and y of
-    // one line keep the same index.
-    cfg.TableX.assign(AData->Table.size(), 0.0);
-    cfg.TableY.assign(AData->Table.size(), 0.0);
-    for (size_t i = 0; i < AData->Table.size(); ++i) {
-      cfg.TableX[i] = NumberOr0(TDataConvert::TableLineName(AData->Table[i]));
-      cfg.TableY[i] = NumberOr0(TDataConvert::TableLineValue(AData->Table[i]));
+    for (const auto& [x, y] : ReadTablePoints(*AData)) {
+      cfg.TableX.push_back(x);
+      cfg.TableY.push_back(y);
     }
   }
   SetupLiveChannel();
@@ -83,25 +119,8 @@
   TPinLiveDescription d;
   d.Name = ItemLabel();
   d.Units = ItemUnits();
-  if (AData->IsFloatType()) {
-    switch (AData->ByteCount) {
-      case 4:
-        d.DataKind = 5;
-        break;
-      case 8:
-        d.DataKind = 6;
-        break;
-      case 10:
-        d.DataKind = 7;
-        break;
-      default:
-        break;
-    }
-  } else {
-    d.DataKind = AData->IsSignedType() ? 3 : 4;
-  }
-  // WriteLiveValue hands over at most 12 raw bytes per sample.
-  d.RawSize = std::min<uint8_t>(AData->ByteCount, 12);
+  d.DataKind = LiveDataKind(*AData);
+  d.RawSize = LiveRawSize(*AData);
   d.RightShift = AData->Shright;
   d.BitCount = uint8_t(AData->NoOfBits() & 0xFF);
   d.Linear = AData->IsAlgebraic();
@@ -109,18 +128,17 @@
     d.Scale = AData->FormulaScale;
     d.Offset = AData->FormulaOffset;
   } else {
-    for (const std::string& line : AData->Table)
-      d.Table.emplace_back(NumberOr0(TDataConvert::TableLineName(line)), NumberOr0(TDataConvert::TableLineValue(line)));
+    d.Table = ReadTablePoints(*AData);
   }
   LiveChannel->Configure(d);
 }
 
 void TTester::WriteLiveValue() {
   if (!LiveEnabled || !LiveChannel) return;
-  uint8_t raw[12] = {};
-  // Bounded by the type, the bytes present and the array: an 8-byte type with 2 raw bytes copies 2
-  // and leaves the rest zero.
-  const size_t n = std::min<size_t>({size_t(AData->ByteCount), AData->RawData.size(), sizeof raw});
+  uint8_t raw[kLiveRawBytes] = {};
+  // Bounded by LiveRawSize, which never exceeds the array, and by the bytes present: an 8-byte type
+  // with 2 raw bytes copies 2 and leaves the rest zero.
+  const size_t n = std::min<size_t>(LiveRawSize(*AData), AData->RawData.size());
   if (n) std::memcpy(raw, AData->RawData.data(), n);
   double ms = std::trunc(LastSampleTime * 1000.0);
   // Sample times are often whole milliseconds divided by 1000; the product can
